A mechanism whose player runs at a negative speed plays each clip from its end to its start. GotoState and GotoBegin ignore this, so a jump to a state shows the pose playback began from, and a jump to the beginning shows the pose it finishes in. Both should follow the player's direction, so that a toy looks the same whether it was played or put there. When the manual controller continues without a scrub position, its own speed should decide the direction, even if SpeedSetted then goes out before the toy is placed. Forward playback and scrub fractions must keep their present poses.

The player already supports both directions. According to its interface, playClip runs from the clip's start to its end, or from its end to its start when the speed is negative. The jumps in this file know only the forward case. GotoState stops the player and calls clipPlayed, which always goes to the clip's end in animation time. GotoBegin clears the current and finished clip and then applies ClipStart. At a negative speed each of them therefore lands on the opposite end from the one playback would use.

Take a clip from 2.0 to 6.0 and a player speed of -1. Playing the clip starts at 6.0 and leaves the toy at 2.0. Today GotoState for that state puts the player at 6.0, and GotoBegin puts it at 2.0. With the direction respected, GotoState gives 2.0 and GotoBegin gives 6.0. At a speed of 1 the results stay at 6.0 for GotoState and 2.0 for GotoBegin. This reaches beyond direct calls, because PostInitialize also places the mechanism through GotoState, and reset and the hot-seat restore probably do the same.

I take the direction from the player's m_speed and not from the mechanism's stored speed. The player's value is the one playClip acts on, so a jump based on it agrees with what playback would do even if the two values differ for a moment. Only a speed below zero counts as backward. A speed of 0 keeps the forward behaviour, which matches the wording of playClip, where only a negative speed starts at the end.

For GotoState I keep the call to clipPlayed in both directions, because it is the operation that marks a clip as played, and the player may do more in it than move the time. Only when running backward do I follow it with SetToAndApply on the clip's start. After that jump I set m_currentClip and m_finishedClip to the clip again. The interface describes the finished clip as -1 after a time jump, and I do not want to depend on who clears it. If the mark were lost, a mechanism at rest in its state would look as if its clip still had to be played. The alternative of changing clipPlayed itself would affect every other user of the player, so the decision belongs here.

SeekPercent is the one place where I deliberately leave the direction out. Its fraction is a position in animation time, and the controller keeps such a fraction and applies it again in Continue. If the fraction were counted from the other end at a negative speed, a toy scrubbed to 0.25 at speed 1 would stand at 3.0 and reappear at 5.0 after the speed changed to -1. With the fraction left as it is, 0.25 gives 3.0 in both directions. A short comment there should state this, since the difference from GotoBegin would otherwise look like an oversight.

Continue needs a change of order. It currently restores the pose first and calls SetSpeed with the controller's speed afterwards. That was harmless while the pose did not depend on the speed, but now GotoState would read whatever speed was set during the pause. If the mechanism was left at 1 and the controller holds -1, the clip above would be restored at 6.0 and only then turned backward. Setting the speed first gives 2.0. The consequence is that a receiver of SpeedSetted hears about the speed before the toy is placed. I accept that, and it also means that the restored pose has the last word over anything such a receiver does to the mechanism.

The two ends and the backward jump fit into small functions in the anonymous namespace that work on an AnimationPlayer. No declaration in the class has to change, and no property, slot or signal is added, so the registered members and the saved state stay as they are.

A test should use a clip with distinct bounds, such as 2.0 and 6.0, and check GotoState and GotoBegin at speeds 1, 0 and -1. After a backward GotoState it should also check that m_finishedClip is the clip's number and that m_playing is false. A further case should pin SeekPercent at 0.25 to 3.0 for both signs. The last case should give the mechanism speed 1 and the controller speed -1, leave the scrub position unset, and expect Continue to put the player at 2.0.

@@ -99,6 +99,29 @@
   return table->AddAnimationPlayer(animation);
 }
 
+// Whether the player runs through its clips from their end to their start, as playClip does at a
+// negative speed. A speed of 0 counts as forward.
+bool RunsBackward(const AnimationPlayer& player) { return player.m_speed < 0.0f; }
+
+// The time at which playing the clip begins in the player's direction: for a clip from 2.0 to
+// 6.0 this is 2.0 forward and 6.0 backward.
+f32 PlayedFrom(const AnimationPlayer& player, s32 clip) {
+  return RunsBackward(player) ? player.ClipEnd(clip) : player.ClipStart(clip);
+}
+
+// Puts the player where playing the clip in its direction would have left it, with the clip
+// marked as finished.
+void JumpToPlayed(AnimationPlayer& player, s32 clip) {
+  // This goes to the clip's end in animation time, which is the right pose only when the player
+  // runs forward.
+  player.clipPlayed(clip);
+  if (!RunsBackward(player)) return;
+  player.SetToAndApply(player.ClipStart(clip));
+  // A time jump may clear the marks, and without them the clip would count as still to be played.
+  player.m_currentClip = clip;
+  player.m_finishedClip = clip;
+}
+
 }  // namespace
 
 // --- MechanicsBase.
@@ -245,7 +268,8 @@
   if (m_player) {
     m_player->m_playing = false;
     const s32 c = ClipOfState(s);
-    if (c >= 0) m_player->clipPlayed(c);
+    // At a negative speed the state's pose is the one at the clip's start.
+    if (c >= 0) JumpToPlayed(*m_player, c);
   }
   // Without this the flag of an interrupted change would survive the jump, and the mechanism would
   // go on asking for finish notifications.
@@ -261,7 +285,8 @@
   // The pose is no longer the end of any clip. If the clip of state 3 had finished last and were
   // still remembered, a later EnterState(3) would answer false although the toy has moved away.
   m_player->m_finishedClip = -1;
-  m_player->SetToAndApply(m_player->ClipStart(c));
+  // The beginning is meant as played, so at a negative speed it is the clip's end.
+  m_player->SetToAndApply(PlayedFrom(*m_player, c));
 }
 
 void MechanicsBase::SeekPercent(f32 p) {
@@ -270,6 +295,9 @@
   if (c < 0 || !m_player || std::isnan(p)) return;
   m_player->m_currentClip = -1;
   m_player->m_finishedClip = -1;
+  // Unlike GotoBegin, the fraction counts in animation time whatever the player's direction, so a
+  // scrub position that is kept and applied again shows the same pose after the speed has changed
+  // its sign.
   const f32 start = m_player->ClipStart(c);
   // For a clip from 2.0 to 6.0, a p of 0.25 gives 3.0, and a p of 1.5 gives 8.0, beyond the clip's
   // end.
@@ -409,6 +437,9 @@
 void ManualAnimationController::Continue() {
   MechanicsBase* m = Mechanism();
   if (!m) return;
+  // The speed comes first, because its sign decides which end of the clip GotoState takes for the
+  // state's pose.
+  m->SetSpeed(m_speed);
   if (m_Pos >= 0.0f) {
     // The fraction applies to the clip of the state the mechanism has now; SavedState is used only
     // when there is no scrub position.
@@ -416,7 +447,6 @@
   } else {
     m->GotoState(Low32(m_SavedState));
   }
-  m->SetSpeed(m_speed);
 }
 
 void ManualAnimationController::Onplay() {
